The log checks in the listener tests repeat themselves. `logged` and `expect_in_order` each scan the captured lines in their own way, and the comment on `expect_in_order` promises an index that this void function never returns. The shutdown test and the dropped-receiver test both spell out the same two closing log lines, and the reconnect test builds the same start text twice. Please state each of these once, so that a reworded log line or a changed matching rule needs updating in one place. Every test must keep its name and check exactly what it checks today.

The two log helpers answer related questions with separate code. `logged` loops over `log.lines()` and returns true at the first line that contains the text. `expect_in_order` takes a copy of the lines and advances `next` with a while loop until a line contains the current text. Both rest on the same rule, a substring match against one captured line, yet that rule is written twice. The comment above `expect_in_order` also describes an index, although the function returns void and only asserts.

The same repetition shows up in the expectations. The shutdown test and the dropped-receiver test each list a reason for stopping, then "Stopped LISTEN on channel: " with the channel, then "LISTEN loop for " with the channel and " completed normally". Only the reason differs between them. The reconnect test builds "Started LISTEN on channel: " plus the channel twice, once with " (dedicated connection)" behind it and once without.

I start with a small search function, `find_line`, which takes the lines, the text and a start index. It returns the index of the first match at or after that start, or `lines.size()` when there is no match. `logged` then becomes a comparison of that index with the size, and `expect_in_order` assigns the result to `next` before its assertion. I prefer an index to a boolean or an optional because `expect_in_order` already treats `lines.size()` as "not found" in its `ASSERT_LT`, so the assertion and its message can stay as they are.

For the shared ending I add `expect_quiet_end`, which takes the log, the channel and the reason, and passes the three texts to `expect_in_order`. The word quiet matches how the `Listener` header describes these endings: the loop ends quietly on shutdown or when the receiver is dropped. The reconnect test has a sequence of its own, so a local string named `started` is enough there, and a further helper would serve a single caller.

The larger candidate is the setup that these tests share: creating the context, starting the listener and waiting for its session. `await_listener` and `listener_pids` are protected members of `PostgresNotifyTest`, so a free function cannot call them, and sharing the setup would take a new member of that fixture or a derived fixture. `TEST_F` uses the fixture's name as the suite name, so a derived fixture would rename the tests, and something may filter on those names. I leave the setup alone and keep to the log checks, which need nothing but the captured lines.

Take three captured lines in the wrong order: index 0 is "Stopped LISTEN on channel: x_jobs", index 1 is "LISTEN loop for x_jobs cancelled by shutdown signal", and index 2 is "LISTEN loop for x_jobs completed normally". Today the cancellation text matches at index 1 and `next` becomes 2. The search for the stop text then runs to 3, and the assertion fails because 3 is not less than 3, naming the stop text as missing or out of order. With `find_line` the calls return 1 and then 3, so the same assertion fails with the same message. In the right order the calls return 0, 1 and 2, and the check passes both ways.

The edge cases keep their results as well. With an empty capture, `logged` returns false today because its loop never runs, and afterwards because 0 is not less than 0. When `next` already equals the number of lines, `find_line` returns it at once without reading a line, just as the while loop does. `expect_in_order` still increments `next` after each match, so one line cannot satisfy two texts. This matters in the reconnect test, where `started` is also a prefix of the first expected text and has to be found again on a later line.

A fatal failure still ends only `expect_in_order`, as its comment says, and `expect_quiet_end` has nothing left to do after that call. The existing tests already exercise both helpers, so I see no need for new cases. What has to stay pinned is the exact set of texts and their order in the three tests, and I carry those over unchanged. `find_line` names `std::vector` in its signature, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "error/error.hpp"
 #include "logging/capture.hpp"
@@ -19,24 +20,36 @@
 using runtime::testing::eventually;
 using testing::PostgresNotifyTest;
 
+// The index of the first line at or after `from` that contains the text; lines.size() when none does.
+std::size_t find_line(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
+  while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+  return from;
+}
+
 // True when any captured line contains the text.
 bool logged(const logging::LogCapture& log, const std::string& text) {
-  for (const auto& line : log.lines())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+  const auto lines = log.lines();
+  return find_line(lines, text) < lines.size();
 }
 
-// The index of the first captured line containing each text, in order; fails when one is missing.
+// Fails unless every text is found in the captured lines, in the given order.
 void expect_in_order(const logging::LogCapture& log, std::initializer_list<std::string> texts) {
   const auto lines = log.lines();
   // `next` only moves forward, so each text must be found on a later line than the text before it.
   std::size_t next = 0;
   for (const auto& text : texts) {
-    while (next < lines.size() && lines[next].find(text) == std::string::npos) ++next;
+    next = find_line(lines, text, next);
     // Being an ASSERT inside a void helper, this ends only the helper, not the calling test.
     ASSERT_LT(next, lines.size()) << "missing, or out of order: " << text;
     ++next;
   }
+}
+
+// What a listener logs when it ends quietly: the reason, then the end of its LISTEN and of its loop.
+void expect_quiet_end(const logging::LogCapture& log, const std::string& channel, const std::string& reason) {
+  expect_in_order(log, {reason,
+                        "Stopped LISTEN on channel: " + channel,
+                        "LISTEN loop for " + channel + " completed normally"});
 }
 
 struct DeliveryCase {
@@ -98,10 +111,11 @@
   EXPECT_EQ(receive(receiver), "after");
   // The log must show the start, the receive error, the first retry and a second start, in that
   // order.
-  expect_in_order(log, {"Started LISTEN on channel: " + manager.channel() + " (dedicated connection)",
+  const std::string started = "Started LISTEN on channel: " + manager.channel();
+  expect_in_order(log, {started + " (dedicated connection)",
                         "Error receiving NOTIFY on " + manager.channel() + ": ",
                         "(attempt 1/5)",
-                        "Started LISTEN on channel: " + manager.channel()});
+                        started});
 }
 
 TEST_F(PostgresNotifyTest, ShutdownEndsTheLoopAndClosesTheChannel) {
@@ -117,9 +131,7 @@
   EXPECT_TRUE(task.join_for(5s));
   // The server-side LISTEN session is gone too, not only the task.
   EXPECT_TRUE(eventually([&] { return listener_pids(manager.channel()).empty(); }, 10s));
-  expect_in_order(log, {"LISTEN loop for " + manager.channel() + " cancelled by shutdown signal",
-                        "Stopped LISTEN on channel: " + manager.channel(),
-                        "LISTEN loop for " + manager.channel() + " completed normally"});
+  expect_quiet_end(log, manager.channel(), "LISTEN loop for " + manager.channel() + " cancelled by shutdown signal");
 }
 
 TEST_F(PostgresNotifyTest, StopsAtTheNextNotificationOnceTheWorkerDroppedItsEnd) {
@@ -135,8 +147,7 @@
   send_notify(ctx->app_name, *pool_->acquire(), "default");
   EXPECT_TRUE(eventually([&] { return listener_pids(manager.channel()).empty(); }, 10s));
   EXPECT_TRUE(task.join_for(10s));
-  expect_in_order(log, {"NOTIFY channel closed - stopping LISTEN loop", "Stopped LISTEN on channel: " + manager.channel(),
-                        "LISTEN loop for " + manager.channel() + " completed normally"});
+  expect_quiet_end(log, manager.channel(), "NOTIFY channel closed - stopping LISTEN loop");
 }
 
 TEST_F(PostgresNotifyTest, PayloadsBeyondTheCapacityAreDroppedUntilTheWorkerCatchesUp) {
